The start-up notices dialog asks for the state by its two-letter abbreviation and shows nothing else about the choice. Abbreviations such as MA, MG, MS and MT are easy to confuse, and a wrong but valid one passes without a word. Show the full name of the state beside the box, kept in step with its text whether typed or picked, in small letters too, and also in the read-only view. Show no name when the text is not one of the 27 abbreviations. Screen reader users should get the same name. The list and its order stay as they are.

The row that asks for the state holds the label lbSigla with "Sigla da UF:", the box cbEstado, a stretch and the Ok button. Nothing in that row says which state the two letters stand for. SiglasEstados returns only the 27 abbreviations, so the code I am changing has no state names to draw on. The check described in the header comment compares the text with those abbreviations, so it stops a text that is no state but cannot notice that the user meant another one.

That gap matters because the list is full of near neighbours. MA, MG, MS and MT stand close together, and so do AC, AL, AM and AP. A user in Mato Grosso who picks MS has made a valid choice, and the program keeps it: both start-up programs hand inicial.Sigla() on to be stored. The cheapest moment to catch the slip is while the box is still on the screen, by spelling the state out next to it.

I considered putting the names into the list entries themselves, as in "MS - Mato Grosso do Sul". That would change what the box contains, and Sigla is documented as the box text as it stands, so callers would receive the longer text unless it were cut apart again. Typing two letters would also no longer match an entry exactly. A separate label leaves the entries and the value of the box alone, and it is purely informative.

The names need to live somewhere, and the obvious risk is a second list that drifts from the first. I therefore keep one table, kEstados, in which each abbreviation stands next to its name, and SiglasEstados builds its QStringList by walking that table. The table follows the present order from AC to TO, so the function still returns the same 27 strings in the same sequence. That matters because the start-up code also calls SiglasEstados().contains(estado) to validate a state it already has. The table holds plain UTF-8 literals, so the names go through QString::fromUtf8 to keep their accents, while the abbreviations are pure ASCII and QLatin1String is enough for them.

The lookup should treat the text as the check does, otherwise the label would stay blank for a text that Ok is about to accept. According to the header comment the check upper-cases and trims, so NomeDoEstado applies MaiusculasAscii and trimmed before comparing. It returns an empty string when no abbreviation matches. I prefer the empty label to a phrase such as "unknown state", because a half-typed abbreviation is not yet a mistake and the warning belongs to Ok.

For the update I connect to QComboBox::editTextChanged. In an editable combo box this signal follows the text of the line editor, so it covers typing, a pick from the list and text set by the program. A signal tied to the current index would miss free typing. The box already has its text when the connection is made, so the signal alone would leave the label blank at opening. I therefore call the same lambda once with cbEstado->currentText(). This is also what fills the name in read-only mode, where the user cannot change the box.

A label that changes beside the focused editor is of little use to someone who does not see it, since a screen reader has no reason to read it out. The lambda therefore also sets the name as the accessible description of the line editor. The accessible name stays the caption that NomearEditor assigns, and I place the new code after that call so that the description is set last in this stretch. When the text matches no state, the description is emptied together with the label.

Take a box that opens with "MS". Today the row shows "Sigla da UF:", MS and Ok; with the change it also shows "Mato Grosso do Sul" right after the box. If the user replaces the text with "mt", nothing in the row reacts today, while the label will read "Mato Grosso", because the lookup compares "MT". With "XX" the label becomes empty, and pressing Ok goes through the same check as before.

The label sits between the box and the existing stretch, so the stretch absorbs the difference between a short name and "Rio Grande do Norte", and Ok stays at the right end of the row. The dialog is probably wide enough for the longest name already, but a look at the small-screen case is still worthwhile. The label needs no member in the class: the lambda captures the pointer, and the object name lbNomeEstado lets a test find it.

A test should open the dialog with a valid state and expect its name at once, in both editable and read-only mode. It should then set a lower-case abbreviation, one with surrounding blanks and an unknown text, and expect the name in the first two cases and an empty label in the third. The accessible description of the line editor should match the label each time. A comparison of SiglasEstados with the literal list of 27 would pin the order, and checking that each of them yields a non-empty label would guard the table against a missing name.

@@ -3,8 +3,9 @@
  * later. Return and Enter, whether caught by the dialog itself or by the event filter on the combo
  * box and its editor, and closing the window all end in Ok. In editable mode Ok accepts only after
  * Normalizar has upper-cased, trimmed and checked the text against the 27 abbreviations. Escape is
- * swallowed unless read-only, so the dialog cannot be dismissed without a state. Free functions
- * keep the chosen state and show the first-start welcome.
+ * swallowed unless read-only, so the dialog cannot be dismissed without a state. The full name of
+ * the state stands beside the box and follows its text. Free functions keep the chosen state and
+ * show the first-start welcome.
  */
 #include "app/tela_inicial.h"
 
@@ -25,6 +26,41 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+struct UnidadeFederativa {
+    const char *sigla;
+    const char *nome;
+};
+
+// The 27 states in the order of the list: the abbreviations offered and the names shown beside the
+// box both come from here.
+constexpr UnidadeFederativa kEstados[] = {
+    {"AC", "Acre"}, {"AL", "Alagoas"}, {"AM", "Amazonas"},
+    {"AP", "Amapá"}, {"BA", "Bahia"}, {"CE", "Ceará"},
+    {"DF", "Distrito Federal"}, {"ES", "Espírito Santo"}, {"GO", "Goiás"},
+    {"MA", "Maranhão"}, {"MG", "Minas Gerais"}, {"MS", "Mato Grosso do Sul"},
+    {"MT", "Mato Grosso"}, {"PA", "Pará"}, {"PB", "Paraíba"},
+    {"PE", "Pernambuco"}, {"PI", "Piauí"}, {"PR", "Paraná"},
+    {"RJ", "Rio de Janeiro"}, {"RN", "Rio Grande do Norte"}, {"RO", "Rondônia"},
+    {"RR", "Roraima"}, {"RS", "Rio Grande do Sul"}, {"SC", "Santa Catarina"},
+    {"SE", "Sergipe"}, {"SP", "São Paulo"}, {"TO", "Tocantins"},
+};
+
+// The name of the state whose abbreviation is `texto`, cleaned as Normalizar cleans it; empty when
+// it is none of the 27.
+QString NomeDoEstado(const QString &texto)
+{
+    const QString sigla = MaiusculasAscii(texto).trimmed();
+    for (const UnidadeFederativa &uf : kEstados) {
+        if (sigla == QLatin1String(uf.sigla))
+            return QString::fromUtf8(uf.nome);
+    }
+    return QString();
+}
+
+} // namespace
 
 TfTelaInicial::TfTelaInicial(const QString &estado, bool somenteLeitura, QWidget *parent)
     : QDialog(parent), somenteLeitura_(somenteLeitura)
@@ -100,6 +136,9 @@
     cbEstado->lineEdit()->installEventFilter(this);
     cbEstado->installEventFilter(this);
     linha->addWidget(cbEstado);
+    auto *lbNome = new QLabel;
+    lbNome->setObjectName(QStringLiteral("lbNomeEstado"));
+    linha->addWidget(lbNome);
     linha->addStretch();
     btOk = new QPushButton(QStringLiteral("Ok"));
     btOk->setObjectName(QStringLiteral("btOk"));
@@ -108,6 +147,15 @@
     v->addLayout(linha);
     connect(btOk, &QPushButton::clicked, this, &TfTelaInicial::Ok);
     NomearEditor(cbEstado, lbSigla, lbSigla->text());
+    // The name follows every change of the text, typed or picked; a screen reader gets it as the
+    // description of the editor, since a label that changes is not read out by itself.
+    const auto mostrarNome = [this, lbNome](const QString &texto) {
+        const QString nome = NomeDoEstado(texto);
+        lbNome->setText(nome);
+        cbEstado->lineEdit()->setAccessibleDescription(nome);
+    };
+    connect(cbEstado, &QComboBox::editTextChanged, this, mostrarNome);
+    mostrarNome(cbEstado->currentText());
     PrepararDialogo(this, btOk);
 
     // In read-only mode Ok gets the focus, so Return closes at once; otherwise the whole current
@@ -124,13 +172,10 @@
 
 QStringList TfTelaInicial::SiglasEstados()
 {
-    return {QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AM"), QStringLiteral("AP"),
-            QStringLiteral("BA"), QStringLiteral("CE"), QStringLiteral("DF"), QStringLiteral("ES"),
-            QStringLiteral("GO"), QStringLiteral("MA"), QStringLiteral("MG"), QStringLiteral("MS"),
-            QStringLiteral("MT"), QStringLiteral("PA"), QStringLiteral("PB"), QStringLiteral("PE"),
-            QStringLiteral("PI"), QStringLiteral("PR"), QStringLiteral("RJ"), QStringLiteral("RN"),
-            QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("RS"), QStringLiteral("SC"),
-            QStringLiteral("SE"), QStringLiteral("SP"), QStringLiteral("TO")};
+    QStringList siglas;
+    for (const UnidadeFederativa &uf : kEstados)
+        siglas.append(QString::fromLatin1(uf.sigla));
+    return siglas;
 }
 
 QString TfTelaInicial::Sigla() const
